A transform in a recording can only be written as its six matrix numbers. Whoever writes one by hand must work out sines and cosines for a plain rotation, and `rotate(30)` is refused. Transform attributes should also accept `translate(x)` or `translate(x,y)`, `scale(s)` or `scale(sx,sy)`, and `rotate(degrees)`, singly or as a list separated by semicolons. The operations apply to points in the order written. A malformed operation makes the reading fail and leaves the transform as it was. The six-number form must read as before, and written transforms keep their present form.

`parseTransformMatrix` hands its text straight to `parseFixed<6>`, so the only form it knows is six numbers separated by commas. That suits the recorder's own output, because `formatTransformMatrix` writes exactly such a list. It is awkward for a person who writes or adjusts a recording, since a rotation by 30 degrees has to be typed as cosines and sines. Copying the recorder's six decimals gives 0.866025 for the cosine, which is off by about 0.0000004, or roughly 0.004 units at a coordinate of 10000. Reading the angle itself avoids that rounding.

The refusal today comes from the counting in `cutIntoParts`. For `scale(2);translate(10,20)` it finds one comma, so `count` is 1 at the end, `count + 1` is 2, and the comparison with N, which is 6, answers false. `rotate(45)` has no comma and fails in the same way with one part. Even a text with enough commas, such as `translate(1,0,0,1,0,0)`, fails, because its first part `translate(1` does not start with a number. So every text that starts with one of the three operation names is rejected today, and giving those texts a meaning takes nothing away from a caller.

That observation also decides how I tell the two forms apart. Looking for any opening parenthesis would be too broad, because `readNumber` follows `strtod` and ignores whatever comes after a number, so `1,0,0,1,0,0)` and similar texts are readable now. Testing for a leading letter is no better, since `nan` and `inf` are numbers here. I therefore check whether the text starts with `translate(`, `scale(` or `rotate(`, and send everything else to `parseFixed<6>` with the same six pointers as before.

I considered trying the six numbers first and falling back to operations on failure. However, `parseFixed` writes straight into the caller's fields, so a failure can come after some fields are already stored, and the fallback would then have to undo that. Choosing the form before anything is read keeps the two paths apart, and the documented partial storing of the numeric form remains what it is.

The operations need a variable number of arguments, whereas `cutIntoParts` only accepts an exact count. Rather than write a second comma loop, I turn the existing loop into `cutUpTo`, which answers how many parts it found, or 0 when there are more than N. `cutIntoParts` then becomes a comparison of that answer with N. One detail differs inside: with too few parts, the last part is now stored before the answer is false. The array in `parseFixed` is a local that is dropped on false, and `parseColor` probably treats its own array the same way, so I will confirm that this is harmless there.

For a single operation I want a helper that takes the name including its parenthesis and reads one or two numbers. It must be strict about where the operation ends. If it only checked that the step ends in `)`, then `rotate(45)scale(2)` would pass as a rotation: the argument text would be `45)scale(2`, and `readNumber` would read 45 and ignore the rest. The scale would be lost silently. Requiring the first `)` to be the last character rejects that text, and it also rejects a step without any closing parenthesis.

The order of application needs a clear choice. Some notations apply the rightmost operation first, but I take the order as written, because it is easier to read and matches how `VTransform` already works. Its `rotate` applies a rotation after the transform, and its `scale` scales the transform's output. A translation after the transform is simply an addition to `dx` and `dy`. Each step can therefore modify one accumulating transform, and no matrix products are needed here.

The first example, `scale(2);translate(10,20)`, is false today with the value untouched. With the new code the accumulator starts as the identity, the scale gives `xx` and `yy` the value 2, and the translation sets `dx` to 10 and `dy` to 20. The result formats as `2,0,0,2,10,20`. Written the other way round, `translate(10,20);scale(2)` doubles the offset as well and gives `2,0,0,2,20,40`. A test that uses both texts pins the order.

The single-number forms follow common usage: `translate(5)` moves along x only, and `scale(3)` scales both axes. The first works because the two values start at zero, while the second needs the argument count to tell `scale(3)` from `scale(3,0)`. For `rotate` I require a count of exactly 1, so `rotate(30,5)` fails instead of dropping the 5. Three arguments fail for any of the operations, because `cutUpTo` answers 0 for them.

The operations are collected in a local transform that is copied to the caller's only when every step has been read. `rotate(45);skew(3)` therefore returns false and leaves the old value alone. This differs from the numeric form, where numbers read before a failure stay stored, but half a chain of operations is not a useful transform. An empty step, as in `rotate(45);`, matches no operation and also fails. A step with a blank before its name fails too, whereas white space before a number is accepted because `readNumber` skips it.

Arguments inherit the leniency of `readNumber`, so `rotate(45deg)` reads 45. Rotations by right angles carry ordinary floating-point residue: `rotate(90)` leaves a cosine of about 6e-17 in `xx`. Tests should compare such results with a tolerance and not with `operator==`.

Besides both orders and the short forms, tests should cover `rotate(45)scale(2)`, `translate()`, `scale(1,2,3)` and an unknown second step, each with a check that a preset transform survives. The existing expectation that `1,0,0,1,0,0` reads and formats back must hold unchanged, as should a five-number text being refused. Nothing changes on the writing side, so stored recordings keep their six-number form. The public declaration is also unchanged, so I describe the second form in a comment at the definition.

@@ -19,6 +19,12 @@
 constexpr uint32 kMaxFractionDigits = 1100;
 // Digits before the point of the largest double, a sign and the point.
 constexpr size_t kMaxIntegerChars = 312;
+
+// The operations a transform can be written with, each name up to its
+// arguments.
+constexpr Core::StringView kTranslate = "translate(";
+constexpr Core::StringView kScale = "scale(";
+constexpr Core::StringView kRotate = "rotate(";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
@@ -54,20 +60,26 @@
   }
 }
 
-// Cuts text at every comma into exactly N parts; false for another count.
+// Cuts text at every comma into at most N parts and answers their count (an
+// empty text is one empty part); 0 when there are more.
 template <size_t N>
-bool cutIntoParts(Core::StringView text, std::array<Core::StringView, N>& parts) {
+size_t cutUpTo(Core::StringView text, std::array<Core::StringView, N>& parts) {
   const char* data = text.data();
   size_t start = 0, count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (data[i] != ',') continue;
-    if (count + 1 == N) return false;
+    if (count + 1 == N) return 0;
     parts[count++] = Core::StringView(data + start, i - start);
     start = i + 1;
   }
-  if (count + 1 != N) return false;
   parts[count] = Core::StringView(data + start, text.size() - start);
-  return true;
+  return count + 1;
+}
+
+// Cuts text at every comma into exactly N parts; false for another count.
+template <size_t N>
+bool cutIntoParts(Core::StringView text, std::array<Core::StringView, N>& parts) {
+  return cutUpTo(text, parts) == N;
 }
 
 // Exactly as many parts as values, read in order; the first part without a
@@ -79,6 +91,19 @@
   for (size_t i = 0; i < N; ++i)
     if (!readNumber(parts[i], *values[i])) return false;
   return true;
+}
+
+// Reads the one or two numbers of a step "name(a)" or "name(a,b)", where name
+// includes the opening parenthesis, and answers their count; 0 when the step
+// has another name or form. The first closing parenthesis must end the step,
+// so that a second operation behind it is not taken for ignored text.
+size_t readArguments(Core::StringView step, Core::StringView name, std::array<double, 2>& values) {
+  if (!startsWith(step, name) || step.find(')') != step.size() - 1) return 0;
+  std::array<Core::StringView, 2> parts;
+  const size_t count = cutUpTo(step.substr(name.size(), step.size() - name.size() - 1), parts);
+  for (size_t i = 0; i < count; ++i)
+    if (!readNumber(parts[i], values[i])) return 0;
+  return count;
 }
 
 // The plain decimals the recorder writes ("12", "-0.5", "1234.25"): at most
@@ -101,6 +126,24 @@
   return true;
 }
 
+// Applies one written operation after the transform m; false, with m
+// unchanged, when the step is none.
+bool applyStep(Core::StringView step, Geometry::VTransform<double>& m) {
+  std::array<double, 2> values = {0, 0};
+  if (readArguments(step, kTranslate, values) != 0) {
+    m.dx += values[0];
+    m.dy += values[1];
+    return true;
+  }
+  if (const size_t count = readArguments(step, kScale, values)) {
+    m.scale(values[0], count == 2 ? values[1] : values[0]);
+    return true;
+  }
+  if (readArguments(step, kRotate, values) != 1) return false;
+  m.rotate(values[0]);
+  return true;
+}
+
 std::string joinNumbers(std::initializer_list<double> values) {
   std::string out;
   for (double v : values) {
@@ -196,8 +239,16 @@
   return parseFixed<4>(text, {&rect.x, &rect.y, &rect.width, &rect.height});
 }
 
+// Either the six numbers or operations separated by ';', which points go
+// through in the order written: "scale(2);translate(10,20)" doubles, then
+// moves. The operations are stored only when every one of them was read.
 bool parseTransformMatrix(Core::StringView text, Geometry::VTransform<double>& m) {
-  return parseFixed<6>(text, {&m.xx, &m.xy, &m.yx, &m.yy, &m.dx, &m.dy});
+  const bool hasOperations = startsWith(text, kTranslate) || startsWith(text, kScale) || startsWith(text, kRotate);
+  if (!hasOperations) return parseFixed<6>(text, {&m.xx, &m.xy, &m.yx, &m.yy, &m.dx, &m.dy});
+  Geometry::VTransform<double> result;
+  if (!forEachPart(text, ';', [&result](Core::StringView step) { return applyStep(step, result); })) return false;
+  m = result;
+  return true;
 }
 
 bool parseColor(Core::StringView text, ColorDesc& color) {
